Phrase table growth and command data growth follow different rules. The phrase table gains a fixed 16 entries at a time, so a script with thousands of phrases reallocates it hundreds of times. The command buffer doubles, but if that larger block cannot be had, the run ends with error 2 even when a smaller block would have held the bytes. Make the phrase table grow geometrically, within the phrase maximum and memsize, and report exhausted memory for either store only when the smallest sufficient step also fails. Sample data should still grow by exactly its size.

The image owns two growing stores, the command data and the phrase table, and each has its own growth rule. The command data goes through reserve_command_bytes, which rounds up to buffer_step, at least doubles where memsize allows it, and passes the result to set_buffer_capacity. The phrase table has its rule written directly inside begin_phrase: when count equals capacity, it calls std::realloc for phrase_step more entries.

The fixed phrase step is the first weakness. The header sets max_phrase_count to 4096, so filling the table takes 256 calls to std::realloc. If each call after the first has to move the block, 522,240 entries are copied along the way. That is not a disaster at this size, but the comment in reserve_command_bytes already says that doubling is there so that a large image is not copied over and over. The same argument holds for the phrases.

The second weakness is in the command data. reserve_command_bytes picks a single capacity and hands it to set_buffer_capacity, which calls fatal_error with ERR_OUT_OF_MEMORY as soon as resize_buffer returns null. The doubled capacity is an optimisation and not a requirement. With capacity 32768, 32770 bytes needed and a memsize of 65536, the code asks for 65536 bytes. If that request fails, the run ends, although 49152 bytes would have been enough and were never tried.

Both problems come from mixing three separate questions: how much is needed, how much is desirable, and what to do when the allocator refuses. I want the first two answered by one pure calculation and the third by one function, with both stores using them. Doubling the phrase table inside begin_phrase would be a smaller change, but it would copy the rounding and limiting logic into a second place and leave the early error 2 as it is.

So plan_growth takes the old capacity, the number of elements needed, a limit and a step, and returns a growth_plan with two capacities. The least field is the need rounded up to a step. The preferred field is twice the old capacity, held to the rounded limit, but never below least. This is the arithmetic that reserve_command_bytes does today, so when memory is available the command buffer gets the same capacities as before.

grow_storage then tries preferred, and tries least only when it is smaller. If neither attempt works, it raises the same error 2 with no file position. The attempts are made by two small functions, try_buffer_capacity and try_phrase_capacity, which return false instead of ending the run. I pass them as a plain function pointer. A template would work too, but growth is rare, and one indirect call there costs nothing that matters.

The retry is safe only if a failed attempt leaves the old storage intact. std::realloc guarantees that, and the header of resize_buffer states that the old buffer stays as it was when it returns null. Both functions therefore write the pointer and the capacity only after success. The check against UINT32_MAX moves into the false path as well, so a doubled size that does not fit in 32 bits also falls back to the smaller one. If the smaller one does not fit either, the result is still error 2.

The phrase table needs its own limit. max_phrase_count is one bound, because begin_phrase refuses a phrase beyond it. The other is the number of table entries that memsize could hold even with no data, which is memsize divided by address_bytes. That division is safe where I use it: begin_phrase calls check_memory_config first, and the header describes the address size as 2 or 3 once the configuration is checked. The budget test also comes before the growth, so the entry being added always lies within the limit.

For ordinary input, take 32 phrases in a table of capacity 32 when phrase 33 begins, with a memsize of 65536 at width 16. Today the capacity becomes 48. With the new rule, least is 48, the doubled value is 64 and the limit is 4096, so the capacity becomes 64. Starting from an empty table, the capacities run 16, 32, 64 and so on to 4096. That makes 9 allocations instead of 256, with at most 4080 entries copied.

A small memory shows why the limit matters. With a memsize of 200 and width 16, at most 100 phrases fit. When phrase 65 begins with 64 entries allocated, doubling would give 128, but the limit rounded to a step is 112, so the table gets 112. Today it would get 80. The cost of the new rule is some unused entries, and the limit keeps that slack from passing what the budget could use by more than part of a step.

The first growth of either store is a useful edge case. The old capacity is 0, so its double is 0 too, preferred equals least, and only one attempt is made. A failure there reports error 2 at once, as it does now. The retry therefore happens only where a larger block was requested for speed.

Sample data must stay exact, because the header promises that append_sample_bytes grows the buffer by exactly the requested count. reserve_exact_bytes keeps its own test and passes a plan whose two capacities are equal, so it makes one attempt at precisely the needed size. After such a growth the capacity need not be a multiple of buffer_step. That causes no trouble, since plan_growth accepts any old capacity and rounds only the need and the limit.

I also tidy who decides that growth is necessary. append_command_bytes already compares the length with the capacity before it calls reserve_command_bytes, which then repeats the comparison. I drop the second test and rename the function grow_command_bytes, since it now always grows. begin_phrase keeps its comparison of count with capacity in the same way and calls grow_phrase_table. The growth still comes after the phrase-count and budget checks and before the name is copied, so the order of errors in begin_phrase does not move.

A test should begin phrases up to the maximum and check that names and offsets survive every growth, and that the next phrase still gives the error for too many phrases. It should pin the capacities 64 and 112 from the two phrase examples, and the 65536 that the command buffer reaches from 32768. It should also check that a sample append leaves capacity equal to the bytes needed. The fallback is harder to test, because it needs an allocator that refuses large blocks. I would check it with a limited address space, where the append should succeed with the smaller capacity.

@@ -19,21 +19,66 @@
 // offset; the appends then extend the data, and each step recomputes imagesize. relocate_phrases
 // must come once, after the last phrase, because it adds the final table size to the offsets.
 // Errors do not return: they end the run.
-constexpr uint32_t buffer_step = 16384;
-constexpr uint32_t phrase_step = 16;
+//
+// The command data and the phrase table grow by one rule: plan_growth picks the capacities worth
+// trying and grow_storage tries them. Sample data is the exception and grows by its exact size.
+constexpr uint32_t buffer_step = 16384;  // bytes
+constexpr uint32_t phrase_step = 16;     // entries
+
+// The capacities one growth may end with, in bytes for the data and in entries for the phrases.
+struct growth_plan {
+    uint64_t least;      // enough for what is needed now
+    uint64_t preferred;  // never below `least`; the room above it saves later copies
+};
+
+uint64_t round_up(uint64_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// Plans the growth of a store of `capacity` elements that must hold `needed`: whole steps, at
+// least doubling so that a large store is not copied over and over, but never beyond `limit`
+// (rounded to a step) for the sake of doubling alone.
+growth_plan plan_growth(uint64_t capacity, uint64_t needed, uint64_t limit, uint32_t step) {
+    // With capacity 32768, 32770 bytes needed and a step of 16384, the least is 49152 and doubling
+    // gives 65536. A limit of 65536 allows the doubling, while one of 49152 holds it to 49152. The
+    // elements needed win over the limit in either case.
+    const uint64_t least = round_up(needed, step);
+    return growth_plan{least, std::max(least, std::min(capacity * 2, round_up(limit, step)))};
+}
 
 // Bytes the address table takes now.
 uint64_t table_bytes(const memory_image& image, uint64_t phrases) { return phrases * address_bytes(image); }
 
-// Reallocates the command data to `capacity` bytes; error 2 when that fails.
-void set_buffer_capacity(memory_image& image, uint64_t capacity) {
+// Reallocates the command data to `capacity` bytes. False when that fails; the data and its
+// capacity are then as they were.
+bool try_buffer_capacity(memory_image& image, uint64_t capacity) {
     // The capacity is stored in 32 bits, so a larger request is treated as exhausted memory.
-    if (capacity > UINT32_MAX) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
+    if (capacity > UINT32_MAX) return false;
     uint8_t* data = resize_buffer(image.bytes.data, image.bytes.capacity, static_cast<size_t>(capacity));
-    if (!data) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
+    if (!data) return false;
     image.bytes.data = data;
     // Data and capacity change together, since resize_buffer and free_buffer are given both.
     image.bytes.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Reallocates the phrase table to `capacity` entries. False when that fails; the table is then as
+// it was.
+bool try_phrase_capacity(memory_image& image, uint64_t capacity) {
+    void* entries = std::realloc(image.phrases.entries, static_cast<size_t>(capacity) * sizeof(phrase_entry));
+    if (!entries) return false;
+    image.phrases.entries = static_cast<phrase_entry*>(entries);
+    image.phrases.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+using capacity_setter = bool (*)(memory_image& image, uint64_t capacity);
+
+// Carries out a plan with one of the two functions above; error 2 when not even the least capacity
+// can be had.
+void grow_storage(memory_image& image, const growth_plan& plan, capacity_setter try_capacity) {
+    if (try_capacity(image, plan.preferred)) return;
+    // The extra room only saves copying, so the run goes on without it when the least still fits.
+    if (plan.least < plan.preferred && try_capacity(image, plan.least)) return;
+    fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
 }
 
 // Frees the copies of the phrase names.
@@ -91,32 +136,34 @@
 
 namespace {
 
-[[gnu::noinline]] void reserve_command_bytes(memory_image& image, uint32_t extra) {
-    // The sum is taken in 64 bits so that it cannot wrap before it is compared.
+// Makes room for `extra` more command bytes; called only when they do not fit in the capacity.
+[[gnu::noinline]] void grow_command_bytes(memory_image& image, uint32_t extra) {
+    // The sum is taken in 64 bits so that it cannot wrap.
     const uint64_t needed = uint64_t{image.bytes.length} + extra;
-    if (needed <= image.bytes.capacity) return;
-    // 16 KiB steps, at least doubling so that a large image is not copied
-    // over and over; never beyond the memory budget (rounded to a step).
-    uint64_t capacity = (needed + buffer_step - 1) / buffer_step * buffer_step;
-    const uint64_t doubled = uint64_t{image.bytes.capacity} * 2;
-    const uint64_t limit = (uint64_t{image.memsize} + buffer_step - 1) / buffer_step * buffer_step;
-    // With capacity 32768 and 32770 bytes needed, rounding gives 49152 and doubling 65536. A
-    // memsize of 65536 allows the doubling, while one of 49152 holds it to 49152. The bytes needed
-    // win over the limit in either case.
-    capacity = std::max(capacity, std::min(doubled, limit));
-    set_buffer_capacity(image, capacity);
+    // The data can never use more than the memory budget.
+    grow_storage(image, plan_growth(image.bytes.capacity, needed, image.memsize, buffer_step), try_buffer_capacity);
 }
 
 void reserve_exact_bytes(memory_image& image, uint32_t extra) {
     const uint64_t needed = uint64_t{image.bytes.length} + extra;
     if (needed <= image.bytes.capacity) return;
-    set_buffer_capacity(image, needed);
+    // Both capacities are the exact size, so there is a single attempt and no spare room.
+    grow_storage(image, growth_plan{needed, needed}, try_buffer_capacity);
+}
+
+// Makes room for one more phrase; called only when the table is full and the configuration has
+// been checked, so the address size is not 0.
+[[gnu::noinline]] void grow_phrase_table(memory_image& image) {
+    const uint64_t needed = uint64_t{image.phrases.count} + 1;
+    // With a memsize of 200 at width 16 only 100 phrases fit, so 64 entries grow to 112, not 128.
+    const uint64_t limit = std::min<uint64_t>(max_phrase_count, image.memsize / address_bytes(image));
+    grow_storage(image, plan_growth(image.phrases.capacity, needed, limit, phrase_step), try_phrase_capacity);
 }
 
 }  // namespace
 
 void append_command_bytes(memory_image& image, const int* bytes, uint32_t count) {
-    if (uint64_t{image.bytes.length} + count > image.bytes.capacity) reserve_command_bytes(image, count);
+    if (uint64_t{image.bytes.length} + count > image.bytes.capacity) grow_command_bytes(image, count);
     uint8_t* out = image.bytes.data + image.bytes.length;
     // A command has 1 to 4 bytes (sample data takes append_sample_bytes).
     switch (count) {
@@ -148,13 +195,7 @@
     if (image.phrases.count >= max_phrase_count) fatal_error(ERR_TOO_MANY_PHRASES, file_name, line);
     // A phrase costs one table entry even before it has data, so that entry alone must fit.
     if (exceeds_budget(image, 1, 0)) image_too_large(image);
-    if (image.phrases.count == image.phrases.capacity) {
-        const uint32_t capacity = image.phrases.capacity + phrase_step;
-        void* entries = std::realloc(image.phrases.entries, capacity * sizeof(phrase_entry));
-        if (!entries) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-        image.phrases.entries = static_cast<phrase_entry*>(entries);
-        image.phrases.capacity = capacity;
-    }
+    if (image.phrases.count == image.phrases.capacity) grow_phrase_table(image);
     char* copy = strdup(name ? name : "");
     if (!copy) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
     // The count rises only once the name copy exists, so the loops that free names never meet an
